Growing a cache that sits in host memory copies the used rows of every layer twice, through a temporary buffer that is not needed there. Growth happens while a transcription is running, so make it cheaper for such caches. Cache contents and results must stay the same.

kv_grow moves the used rows of each layer from the old k and v into the grown ones. It does this through host, a std::vector sized for one layer's used rows: ggml_backend_tensor_get fills the vector and ggml_backend_tensor_set writes it out again. That staging step is needed when the destination is device memory, because the CPU cannot address it. When the grown cache already lives in host memory, the step only adds a second copy of every byte, plus an allocation that std::vector fills with zeros first. Voxtral's run code calls kv_grow on its session cache, so the cost probably falls in the middle of a request.

ggml_backend_buffer_is_host tells me whether the data pointer of the grown tensors can be written directly. If it can, I pass to->data plus dst as the destination of ggml_backend_tensor_get, and one call does the whole transfer. I keep ggml_backend_tensor_get rather than a plain memcpy because it leaves reading the source to the source's own backend, so only the destination has to be in host memory. A tensor-to-tensor copy in ggml would need a view for each layer and a context to hold those views, which is more machinery than this loop deserves. For other buffers the get and set pair stays as it is.

Take 1024 used rows at capacity 1024, growing to 2048, with factors 8 and 128, F16 elements and 40 layers. A row is 2048 bytes, so each layer holds 2 MiB in k and 2 MiB in v, 160 MiB in total. Today that means 320 MiB of copying through a 2 MiB vector. With the direct path it is 160 MiB and the vector stays empty. Layer 3 is still read from row 3072 and written to row 6144, since src and dst do not change.

With used at 0 there is nothing to copy. The present guard is host.empty(), but the vector is now also empty on the direct path, so the guard has to test the byte count instead. The direct write bypasses the bounds check of ggml_backend_tensor_set on the destination, but rows never exceeds the old capacity, which is smaller than new_capacity, so each layer's write stays inside its own range. A test should fill k and v with distinct values per layer, grow a partly used cache on the CPU backend, and compare the used rows at the new offsets; a case with used at 0 should also succeed.

@@ -121,17 +121,25 @@
     }
     const size_t row = static_cast<size_t>(factor_a) * factor_b * ggml_type_size(cache.k->type);
     const size_t rows = static_cast<size_t>(std::min(cache.capacity, cache.used));
-    std::vector<uint8_t> host(rows * row);
+    const size_t bytes = rows * row;
+    // New tensors in host memory are written in place. Other buffers cannot be addressed from here,
+    // so their rows are staged in `host`, which otherwise stays empty.
+    const bool direct = ggml_backend_buffer_is_host(grown.buffer);
+    std::vector<uint8_t> host(direct ? 0 : bytes);
     for (int layer = 0; layer < layers; ++layer) {
         // Layers start capacity rows apart, so each must be copied on its own: growing from 1024
-        // to 2048 moves layer 3 from row 3072 to row 6144. Only the used rows go through the host
-        // buffer.
+        // to 2048 moves layer 3 from row 3072 to row 6144. Only the used rows are copied.
         const size_t src = static_cast<size_t>(layer) * cache.capacity * row;
         const size_t dst = static_cast<size_t>(layer) * new_capacity * row;
         for (auto [from, to] : {std::pair{cache.k, grown.k}, std::pair{cache.v, grown.v}}) {
-            if (!host.empty()) {
-                ggml_backend_tensor_get(from, host.data(), src, host.size());
-                ggml_backend_tensor_set(to, host.data(), dst, host.size());
+            if (bytes == 0) {
+                continue;
+            }
+            if (direct) {
+                ggml_backend_tensor_get(from, static_cast<uint8_t *>(to->data) + dst, src, bytes);
+            } else {
+                ggml_backend_tensor_get(from, host.data(), src, bytes);
+                ggml_backend_tensor_set(to, host.data(), dst, bytes);
             }
         }
     }
